The Windows control event tests say too little about the records themselves. The case for a saved list marks one list as changed but saves the program's own list, which is empty, so list.dat holds no record when the event comes. The held save step calls the list saved after creating an empty file. The profile folder case only looks whether the rescue file exists.

Wanted: what these cases call saved or rescued really holds the record, in every field, and they check it. A list whose save fails must be shown to be rescued too.

The fault sits between list_of_one and write_list. list_of_one calls create, appends its record to that new head and returns it, and the cases pass that head to rescue_list_changed. write_list takes no list at all: it saves header, the program's one list. Nothing in list_of_one touches header, so in ASavedListIsNotRescued the list noted as unsaved and the list written to disk are two different ones.

With the present lines, that case links "Ada Lovelace" to the created head, and write_list then writes header, which is presumably still empty in the child process. A list file is a 2-byte count followed by 133 bytes for each record, so list.dat comes out as 2 bytes with a count of 0. The save ends as SAVE_DONE, rescue_list_saved runs, the event ends the process without a word on standard error, and names() gives "list.dat ". Every check passes, although the record is in no file. In the real program, that is exactly the loss that the rescue exists to prevent.

The held step in AnEventWaitsForTheHeldStepsOfASave has the same gap in plainer form. It creates held-step-done, closes it without writing a byte, and calls rescue_list_saved. The case does show that the event waits for the step, but the list it declares saved is nowhere on the disk.

The smallest repair is to make list_of_one fill header and return its address. The comment above it already speaks of a list as the program keeps it, and the program keeps its list in header. The callers still get a head_t pointer and stay as they are, and write_list then saves the very list that rescue_list_changed was given. The saved case now writes a count of 1 and one record, 135 bytes in all.

I could instead call save_list with the created head, since it takes the list as an argument. That would take the case away from write_list, which is the entry point of the menu's save, and the test would follow the program less closely. Sharing header does have a price: a second call in the same process would append to a list that already holds a record. Here, list_of_one is called inside the EXPECT_EXIT statements, and each of those runs in a child process of its own, so header starts fresh each time. The new comment on the function says that it is to be called once in a process.

Mending the list alone would leave the tests as blind as before, because the file names are the same whether the file holds a record or not. The parent process has to read the file back. The parameterised EndingEventTest already does this for records.save, but inline, and it compares only name and occupation. I move that into one helper, expect_list_of_one, which takes the file and the expected name, reads the file with read_list, and checks the length and all four fields. Age "36" and date "1815-12-10" are then pinned as well, so for the event named "Logoff" the rescued record must match in full and not just in two fields.

The helper has to behave when the file is bad. The inline code stops at ASSERT_TRUE, and a failed assertion inside a helper returns only from the helper, so the calling case goes on to its names() check. I find that useful, because that check then shows which files are there. Inside the helper I use EXPECT for the read and guard the field comparisons with the length. A file that is missing or empty therefore gives clean failures and no access through a null first node, and release always runs. The failure message carries the fault's kind and error number, and SCOPED_TRACE names the file.

For the held step, I write the list with write_list_records to the handle that file_create_exclusive gives, between file_hold_signals(true) and file_hold_signals(false). Calling write_list there would be wrong: a save probably holds and releases the signals itself, and its release could let the event in before the step of the test is done. Since the file is now a real list file, I call it list.dat, and the names() check follows with the same strictness. A failed write ends the child with status 3, as the other failed preparations do.

The profile folder case gets the same look at the content. Its exists check stays, and the helper then reads home\records.save. I give that name relative to the case's directory, which is the current one, because read_list takes a narrow name and the full path can contain characters from the user's own folder name. The relative name avoids that conversion altogether.

One side of the rule is still untested: a save that does not succeed must not count as one. I add AListThatCouldNotBeSavedIsRescued, which saves to a directory that does not exist. The on_saved callback is called only once the file holds the whole list, so rescue_list_saved must not run there, and the event has to leave records.save with the record in it. The child exits with status 3 if the save claims SAVE_DONE. I compare with that outcome alone, since the exact kind of failure is no concern of this test.

The new case expects RESCUE_TOLD on standard error, the record in records.save, and names() equal to "records.save ". The last check also shows that the failed save left nothing behind. Together with the saved case it covers both directions: a completed save silences the rescue and the file holds the record, while a failed one leaves the rescue to do its work.

All of this stays within the tests. write_list_records is declared in list_save.h, which dlist.h already brings in, but I include that header directly now that the file calls one of its functions by name. The exit statuses and the expected texts on standard error stay as they are in the existing cases. What still has to be confirmed on a Windows or wine build is that write_list_records is linked into this test program; it probably is, as the save behind write_list needs the same code.

@@ -23,6 +23,7 @@
 #include "case_directory.h"
 #include "dlist.h"
 #include "list_read.h"
+#include "list_save.h"
 #include "platform.h"
 #include "platform_windows.h"
 #include "rescue.h"
@@ -63,17 +64,36 @@
   CloseHandle(thread);
 }
 
-// A list of one record, as the program keeps it.
+// The program's own list (header, the one that write_list saves) with one
+// record linked. For one call in a process, as header keeps the record.
 head_t *list_of_one(const char *name) {
-  head_t *list = create();
   static info_t record;
   memset(&record, 0, sizeof record);
   strcpy(record.name, name);
   strcpy(record.age, "36");
   strcpy(record.date, "1815-12-10");
   strcpy(record.occupation, "Mathematician");
-  append(&record, list);
-  return list;
+  append(&record, &header);
+  return &header;
+}
+
+// Checks that file is a sound list file that holds the record of
+// list_of_one(name), every field of it, and no other record.
+void expect_list_of_one(const char *file, const char *name) {
+  SCOPED_TRACE(file);
+  head_t *found = create();
+  ASSERT_NE(found, nullptr);
+  list_fault fault;
+  EXPECT_TRUE(read_list(file, found, &fault)) << "fault " << fault.kind << ", error " << fault.error;
+  EXPECT_EQ(found->length, 1);
+  if (found->length == 1) {
+    const info_t *record = found->first->item;
+    EXPECT_STREQ(record->name, name);
+    EXPECT_STREQ(record->age, "36");
+    EXPECT_STREQ(record->date, "1815-12-10");
+    EXPECT_STREQ(record->occupation, "Mathematician");
+  }
+  release(found);
 }
 
 using ControlEventTest = CaseDirectoryTest;
@@ -110,13 +130,7 @@
         _exit(4);  // the handler came back
       },
       ::testing::ExitedWithCode(ENDED_BY_EVENT), RESCUE_TOLD);
-  head_t *rescued = create();
-  list_fault fault;
-  ASSERT_TRUE(read_list("records.save", rescued, &fault)) << names();
-  ASSERT_EQ(rescued->length, 1);
-  EXPECT_STREQ(rescued->first->item->name, ending.what);
-  EXPECT_STREQ(rescued->first->item->occupation, "Mathematician");
-  release(rescued);
+  expect_list_of_one("records.save", ending.what);
   EXPECT_EQ(names(), "records.save ") << "the temporary file is left";
 }
 
@@ -145,6 +159,7 @@
       },
       ::testing::ExitedWithCode(ENDED_BY_EVENT), "\\\\home\\\\records\\.save'\n$");
   EXPECT_TRUE(std::filesystem::exists(home / "records.save"));
+  expect_list_of_one("home\\records.save", "Ada Lovelace");
 }
 
 TEST_F(ControlEventTest, ASavedListIsNotRescued) {
@@ -153,12 +168,31 @@
         head_t *list = list_of_one("Ada Lovelace");
         rescue_prepare(nullptr);
         rescue_list_changed(list);
+        // Saves header, which is the list noted as changed.
         if (write_list("list.dat", nullptr, 0, nullptr, rescue_list_saved).outcome != SAVE_DONE) _exit(3);
         raise_control_event(CTRL_CLOSE_EVENT);
         _exit(4);
       },
       ::testing::ExitedWithCode(ENDED_BY_EVENT), "^$");
   EXPECT_EQ(names(), "list.dat ");
+  expect_list_of_one("list.dat", "Ada Lovelace");
+}
+
+// A save that fails does not count as one: the records are still rescued.
+TEST_F(ControlEventTest, AListThatCouldNotBeSavedIsRescued) {
+  EXPECT_EXIT(
+      {
+        head_t *list = list_of_one("Ada Lovelace");
+        rescue_prepare(nullptr);
+        rescue_list_changed(list);
+        // The directory does not exist.
+        if (write_list("missing\\list.dat", nullptr, 0, nullptr, rescue_list_saved).outcome == SAVE_DONE) _exit(3);
+        raise_control_event(CTRL_CLOSE_EVENT);
+        _exit(4);
+      },
+      ::testing::ExitedWithCode(ENDED_BY_EVENT), RESCUE_TOLD);
+  EXPECT_EQ(names(), "records.save ");
+  expect_list_of_one("records.save", "Ada Lovelace");
 }
 
 // The steps of a save that must not be cut off half way are held: an event
@@ -173,13 +207,15 @@
         raise_control_event_meanwhile(CTRL_SHUTDOWN_EVENT);
         Sleep(500);  // time for the event to come, were it not held off
         int handle;
-        if (file_create_exclusive("held-step-done", 0644, &handle) != 0 || file_close(handle) != 0) _exit(3);
+        if (file_create_exclusive("list.dat", 0644, &handle) != 0) _exit(3);
+        if (write_list_records(list, handle) != 0 || file_close(handle) != 0) _exit(3);
         rescue_list_saved();
         file_hold_signals(false);
         Sleep(INFINITE);  // ended by the event
       },
       ::testing::ExitedWithCode(ENDED_BY_EVENT), "^$");
-  EXPECT_EQ(names(), "held-step-done ");
+  EXPECT_EQ(names(), "list.dat ");
+  expect_list_of_one("list.dat", "Ada Lovelace");
 }
 
 TEST_F(ControlEventTest, OtherEventsAreLeftToTheNextHandler) {
